The tests for dense pictures hardly check the measurements the drawing code relies on. The ball test asks for a centred sprite's place only for a picture of ratio 1, and the check over all pictures looks at the loaded pixmap's ratio but not its size on screen. A mistake in converting between logical pixels and a picture's own pixels would therefore show up only indirectly, in some item's drawing. Please cover logical size, centred placement, source rectangles and texture tiling directly, at ratios 1 and 2 at least, including sizes that do not divide evenly.

`DensePixmap` does two jobs: it loads the right picture for a ratio, and it converts between logical pixels and the picture's own pixels. The second job is done by `logicalSize`, `sourceRect`, `centredRect` and `textureBrush`. When one of these is wrong, a sprite comes out at twice its size, or a crop shows the wrong part of a picture. The tests should say so at the helper itself, rather than leave me to work it out from a drawing.

The weakest present check is in the ball test. It verifies that `ball.boundingRect()` contains `DensePixmap::centredRect(QPixmap::fromImage(sprite))`, where `sprite` is the plain `ball1.png`. That pixmap has ratio 1, so logical pixels and picture pixels are the same thing. If `centredRect` ignored the ratio altogether, this line would get the same rectangle and still pass.

The loop over all pictures has a similar gap. It compares the variant's pixel size with twice the listed width and height, and then checks that `DensePixmap::load(path)` has ratio 2.0. It does not ask what size the loaded pixmap measures on screen, although that is the promise made to the code that draws it. The last test checks `back_off.png` only as the plain picture, 64 by 64 at ratio 1.0, and never compares it with the dense load of the same file.

I want a picture whose content reveals mistakes, not just one whose size is known. Shipped pictures are poor for this, because their colours at a given pixel depend on the artwork. So I build a small pixmap of 24 by 16 logical pixels with four plain quarters: red and green on top, blue and yellow below. The four colours differ, so a mirrored, shifted or wrongly scaled drawing puts a wrong colour at a quarter's centre. `quarterColour` gives the colour at a logical position, and the same function both paints the pixmap and supplies the expected values.

The measuring test runs at ratios 1, 2 and 3. Ratio 2 is the one that matters in practice, and ratio 1 guards the plain case. Ratio 3 costs one row, and it catches a hard-coded factor of 2 that the other two rows could let through.

Take ratio 2 as an example. The pixmap has 48 by 32 pixels. `logicalSize` must give 24 by 16, and `centredRect` must give a rectangle at (-12, -8) of size 24 by 16. A version that forgot the ratio would give (-24, -16) and 48 by 32. The present ball check passes either way, because it never hands `centredRect` a pixmap with a ratio other than 1, while the new comparison fails at once.

For `sourceRect` I use the bottom right quarter, which is (12, 8) with size 12 by 8 in logical pixels. At ratio 2 it must become (24, 16) with size 24 by 16. I also draw that part with `drawPixmap` and look at the centre of the result, which must be yellow. If the rectangle were passed through unscaled, it would lie wholly inside the red quarter of the 48 by 32 picture. The numeric comparison pins the arithmetic, and the drawing confirms that the result is in the units `drawPixmap` expects.

Uneven sizes need their own test because the two helpers round differently. The header says a logical size is rounded, while the top-left corner of a centred picture is truncated. A 7 by 5 pixmap at ratio 3 measures about 2.33 by 1.67, so the rounded size is 2 by 2. Truncating would give 2 by 1, and rounding up would give 3 by 2, so this one input separates all three behaviours. I avoid exact halves there, since how they round is not something the header promises.

For the corner I use 25 by 15 logical pixels, at ratios 1 and 2. Half of that is 12.5 and 7.5, and truncation gives a corner at (-12, -7), while rounding down would give (-13, -8). The plain and dense pictures must agree here, otherwise a sprite with an odd side would jump by a pixel between screens.

The texture brush is the most delicate helper, because the density has to end up in the brush's transform alongside the mapping the caller passes. I fill an area that holds two tiles each way, with the mapping at identity, moved by (5, 3), and moved and zoomed by 2. In the last case the centre of the first quarter, (6, 4) in the picture, lands at (17, 11) in item coordinates, which is pixel (34, 22) of the canvas drawn at ratio 2. It must be red there, and the same rule holds for all sixteen quarters.

I considered comparing the tiled drawing pixel by pixel. For whole-pixel mappings that would probably hold, but it would also tie the test to how the raster engine samples at the borders between quarters. Reading the quarters' centres leaves four or more logical pixels of margin. A wrong tile size or offset still goes wrong in the second tile if not in the first, so little is lost.

I also considered exercising these helpers only through more items, such as further sprites or surface strips. Those tests need a physics world or an outline, and the surface strip's accepts differences up to a mean threshold. A failure there says that something looks wrong, but not which conversion went astray. Direct checks need neither and give exact values in the failure message. I compare colours as `QColor` for the same reason, since a colour name is easier to read than a bare integer.

In the existing tests I keep every check and make three of them stronger. The ball test first requires that `centredRect` gives the same rectangle for the dense and the plain picture, and then uses that rectangle in the containment check. The loop over all pictures also compares the loaded pixmap's logical size with the listed one. The last test loads `back_off.png` at 2.0 as well and requires twice the pixels but the same logical size as the plain picture.

All expected values follow from the header's description of each helper, so the program itself does not have to change. The new pictures are made in memory and need no new resource files. The new slots are independent of the application's own ratio, because each pixmap carries the ratio it is tested at, and `paintDense` fixes the canvas at two pixels per logical pixel.

@@ -43,6 +43,9 @@
 constexpr double kSamePicture = 12.0;
 // Least share of a drawing's pixels that must be drawn on.
 constexpr double kLeastCover = 0.1;
+// Logical size of the picture made by quarteredPixmap(); divisible by four
+// each way, so that its quarters' centres are whole pixels.
+const QSize kTileSize(24, 16);
 
 // What `paint` draws into a picture of `logical` size at `ratio` pixels per
 // logical pixel, as an image of ratio 1 (one image pixel per pixel).
@@ -95,6 +98,30 @@
     }
     return double(sum) / (4.0 * x.width() * x.height());
 }
+
+// The colour at a logical position (not negative) of the quartered picture
+// tiled from the origin: red and green above, blue and yellow below.
+QRgb quarterColour(int x, int y)
+{
+    const bool right = x % kTileSize.width() >= kTileSize.width() / 2;
+    const bool low = y % kTileSize.height() >= kTileSize.height() / 2;
+    if (low)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// A picture of kTileSize logical pixels at `ratio` pixels per logical pixel.
+// Its quarters differ, so a shifted or wrongly sized drawing shows.
+QPixmap quarteredPixmap(int ratio)
+{
+    QImage image(kTileSize * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColour(x / ratio, y / ratio));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 class TestDensePixmap : public QObject
@@ -107,6 +134,78 @@
     {
         QCOMPARE(DensePixmap::variantPath(":/images/back_off.png", 2), QString(":/images/back_off@2x.png"));
         QCOMPARE(DensePixmap::variantPath("a.b/c", 2), QString("a.b/c@2x"));
+    }
+
+    // A picture's size and place are the same at every density; a part of
+    // it, given in logical pixels, is found in the picture's own pixels.
+    void picturesMeasureInLogicalPixels_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("dense") << 2;
+        QTest::newRow("denser") << 3;
+    }
+
+    void picturesMeasureInLogicalPixels()
+    {
+        QFETCH(int, ratio);
+        const QPixmap picture = quarteredPixmap(ratio);
+        QCOMPARE(DensePixmap::logicalSize(picture), kTileSize);
+        QCOMPARE(DensePixmap::centredRect(picture), QRectF(-12, -8, 24, 16));
+        // The bottom right quarter.
+        const QRectF part(12, 8, 12, 8);
+        const QRectF source = DensePixmap::sourceRect(picture, part);
+        QCOMPARE(source, QRectF(part.topLeft() * ratio, part.size() * ratio));
+        const QImage drawn = paintDense(part.size().toSize(),
+            [&](QPainter &p) { p.drawPixmap(QRectF(QPointF(0, 0), part.size()), picture, source); });
+        QCOMPARE(QColor(drawn.pixel(drawn.rect().center())), QColor(quarterColour(18, 12)));
+    }
+
+    // Sizes that do not divide evenly: the logical size is rounded, the
+    // centred picture's corner truncated, alike at both ratios.
+    void unevenPicturesMeasureInWholePixels()
+    {
+        QPixmap uneven(7, 5);
+        uneven.setDevicePixelRatio(3.0);
+        QCOMPARE(DensePixmap::logicalSize(uneven), QSize(2, 2));
+        for (int ratio : {1, 2}) {
+            QPixmap odd(QSize(25, 15) * ratio);
+            odd.setDevicePixelRatio(ratio);
+            QCOMPARE(DensePixmap::centredRect(odd), QRectF(-12, -7, 25, 15));
+        }
+    }
+
+    // A texture brush repeats a picture at its logical size, wherever the
+    // mapping to the painter's coordinates puts it.
+    void textureBrushTilesAtLogicalSize_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("plain") << 1 << QPoint(0, 0) << 1;
+        QTest::newRow("dense") << 2 << QPoint(0, 0) << 1;
+        QTest::newRow("dense, moved") << 2 << QPoint(5, 3) << 1;
+        QTest::newRow("dense, moved and zoomed") << 2 << QPoint(5, 3) << 2;
+    }
+
+    void textureBrushTilesAtLogicalSize()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QPoint, offset);
+        QFETCH(int, zoom);
+        const QPixmap picture = quarteredPixmap(ratio);
+        const QTransform toItem = QTransform::fromTranslate(offset.x(), offset.y()).scale(zoom, zoom);
+        // Room for two tiles each way.
+        const QSize logical = kTileSize * 2 * zoom + QSize(offset.x(), offset.y());
+        const QImage drawn = paintDense(logical, [&](QPainter &p) {
+            p.fillRect(QRectF(QPointF(0, 0), logical), DensePixmap::textureBrush(picture, toItem));
+        });
+        // The centre of every quarter, away from the colours' borders.
+        for (int y = kTileSize.height() / 4; y < kTileSize.height() * 2; y += kTileSize.height() / 2)
+            for (int x = kTileSize.width() / 4; x < kTileSize.width() * 2; x += kTileSize.width() / 2) {
+                const QPoint pixel = toItem.map(QPoint(x, y)) * 2;
+                QCOMPARE(QColor(drawn.pixel(pixel)), QColor(quarterColour(x, y)));
+            }
     }
 
     void buttonPictureHasTwiceThePixels()
@@ -158,8 +257,11 @@
             const QString path = ":/images/" + o.value("file").toString();
             const QImage image(DensePixmap::variantPath(path, 2));
             QVERIFY2(!image.isNull(), qPrintable(DensePixmap::variantPath(path, 2)));
-            QCOMPARE(image.size(), QSize(o.value("width").toInt(), o.value("height").toInt()) * 2);
-            QCOMPARE(DensePixmap::load(path).devicePixelRatio(), 2.0);
+            const QSize listed(o.value("width").toInt(), o.value("height").toInt());
+            QCOMPARE(image.size(), listed * 2);
+            const QPixmap loaded = DensePixmap::load(path);
+            QCOMPARE(loaded.devicePixelRatio(), 2.0);
+            QCOMPARE(DensePixmap::logicalSize(loaded), listed);
             generated += o.contains("generator") ? 1 : 0;
         }
         QVERIFY(generated >= 8);
@@ -207,7 +309,9 @@
         QCOMPARE(drawn.size(), expected.size());
         QVERIFY(drawn == expected);
         // Its bounds cover the picture's logical size, not its pixels.
-        QVERIFY(ball.boundingRect().contains(DensePixmap::centredRect(QPixmap::fromImage(sprite))));
+        const QRectF placed = DensePixmap::centredRect(DensePixmap::load(":/images/ball1.png"));
+        QCOMPARE(placed, DensePixmap::centredRect(QPixmap::fromImage(sprite)));
+        QVERIFY(ball.boundingRect().contains(placed));
         QVERIFY(ball.boundingRect().width() < logical.width() * 1.5);
     }
 
@@ -319,6 +423,10 @@
         const QPixmap pixmap = DensePixmap::load(":/images/back_off.png", 1.0);
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
         QCOMPARE(pixmap.size(), QSize(64, 64));
+        // The dense one has more pixels but measures the same.
+        const QPixmap dense = DensePixmap::load(":/images/back_off.png", 2.0);
+        QCOMPARE(dense.size(), pixmap.size() * 2);
+        QCOMPARE(DensePixmap::logicalSize(dense), DensePixmap::logicalSize(pixmap));
         QVERIFY(DensePixmap::load(":/images/no-such-picture.png", 2.0).isNull());
     }
 };
